The time-based unpick has untested edges. No check shows that it clears the highest content-indexing bit, spares the next bit up, or takes a file created just before the given time. It is also never run on a caller's transaction, where the caller must decide whether the cleared flags stay. Please cover these cases, so that a wrong mask, bound or commit is noticed.

The last row of the case table gives a file the flags `16 | 1` and expects 1 afterwards. That shows flag 16 going and a low bit staying, but it says nothing about the upper end of the range. `AMContentIndexingProp.h` describes the operation as clearing bits 16 to 256, so the edge lies between 256 and 512. A mask that stops at 128 still turns `16 | 1` into 1 and passes this row. A file with all five bits, value 496, would then keep 256, and the new row expects 0 there. In the other direction, a mask that also takes 512 would turn `16 | 512`, value 528, into 0, while the new row expects 512.

The time bound has a similar gap. The rows at 900 and 500 expect the file to be left alone when the given time is 500, and the last row is cleared at 100, which is far from the bound. A file created at 499 is the closest one that must still be cleared, so together with the row at 500 it fixes the comparison from both sides. All three additions fit the existing table, because the loops after it insert and check whatever rows it holds. The final call that expects 100 should still hold, since each new file loses flag 16 in the first call.

The larger gap is the transaction. The calls here pass `nullptr`, so `disallowJobsByTime` uses a transaction of its own. The header also lets it run on the caller's, and two mistakes are possible there: it could open its own transaction and wait for the caller's write lock, or it could commit the caller's work. A separate test suits this better than another column in the table, because the outcome depends on how the caller ends the transaction and not on one file's values.

The new test runs the same steps twice, once ending in a rollback and once in a commit. Jobs 1 to 7 start with flag 16 and job 8 with no flags. The caller first sets 1024 on job 8 through `setContentIndexingFlag`, so it already holds the write lock, and then unpicks everything created before 1 February. After a rollback the January jobs `01-10` and `01-20` must still be picked and job 8 must be back at 0. After a commit those two dates are gone and job 8 carries 1024. Checking job 8 as well shows that the caller's own write shares the fate of the unpick.

I also check `isActive()` directly after the unpick, so that a transaction ended too early is reported where it happens. I read the catalogue only once the transaction has ended, which keeps the test independent of what a second connection sees in the meantime. The rollback case comes first because it must leave the rows as they were, so the commit case needs no fresh set-up.

@@ -555,6 +555,9 @@
         {500, 1, 16, kPolicy, 16},                        // created right at it
         {100, 1, 16, 11, 16},                             // another policy
         {100, 1, 16 | 1, kPolicy, 1},                     // bits outside the indexing ones stay
+        {100, 1, 16 | 32 | 64 | 128 | 256, kPolicy, 0},   // every indexing bit goes
+        {100, 1, 16 | 512, kPolicy, 512},                 // the bit above them stays
+        {499, 1, 16, kPolicy, 0},                         // created just before the time
     };
     int id = 1;
     for (const Case& c : cases)
@@ -569,5 +572,33 @@
     EXPECT_EQ(picker.disallowJobsByTime(kPolicy, 500, nullptr), 100);
 }
 
+// On a caller's transaction the unpick stands or falls with the caller's own
+// writes: the transaction stays open, a rollback brings the picks back and a
+// commit keeps them cleared.
+TEST_F(ContentIndexingPicking, DisallowByTimeOnTheCallersTransaction) {
+    sql("UPDATE archFile SET flags = 16 WHERE jobId < 8");
+    const struct {
+        const char* name;
+        bool commit;
+        const char* picked;
+        int callersFlags;  // of job 8, which the caller flags itself
+    } cases[] = {
+        {"rolled back", false, "01-10 01-20 02-03 02-12 02-25 03-08 03-30", 0},
+        {"committed", true, "02-03 02-12 02-25 03-08 03-30", 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        AMContentIndexingProp picker(nullptr);
+        ASSERT_EQ(picker.setContentIndexingFlag(8, 2, 1024, &tran), 0);  // the caller holds the write lock
+        EXPECT_EQ(picker.disallowJobsByTime(kPolicy, localTime(2026, 2, 1), &tran), 0);
+        EXPECT_TRUE(tran.isActive());
+        ASSERT_EQ(c.commit ? tran.commitTran() : tran.rollbackTran(), 0);
+        EXPECT_EQ(pickedDates(), c.picked);
+        EXPECT_EQ(catalog.scalar("SELECT flags FROM archFile WHERE jobId = 8"), c.callersFlags);
+    }
+}
+
 }  // namespace
 }  // namespace contentindexingtest
